The ODBC report test covers only runs that succeed. It compares totals and rows from a native run and an ODBC run, but it never checks what happens when a fetch over an ODBC handle fails. The daily report promises that a failed fetch leaves the shown report and the program-wide values as they were. We want that promise pinned for the ODBC path: a run against a database without the report's tables must fail with an error text, keep the previous rows and total, and not prevent a later good run.

The present test, sameReportsThroughOdbc, runs kinds 1 and 81 natively and again with ODBC handles in nhnd and nhnd1, and then compares totals and rows. Both results have to be ok, so the failing branch of a report run is never reached through the driver. That branch matters here because dis_grid is documented to fetch everything first and to replace the report table, the totals and the state only when every fetch worked. Over ODBC this depends on the driver's failure coming back as a failed statement rather than as an empty result.

To provoke the failure I want an error that the driver itself produces. Passing a closed or invalid handle number would be simpler, but the connection layer probably refuses such a handle before ODBC is involved. An empty file is a valid SQLite database without any tables, so the driver can connect to it, and the first query on a waybill table should then fail inside the driver. I create that file with the working folder's touch and check that the handle is above 0, so that a failed connect cannot pass for the failed fetch I am after.

The new case needs the same connection string as the existing one. That string currently sits in the odbc lambda inside runBoth, where a second test cannot reach it. I move it into a static function, odbcHandle, which takes the station and the file name, and runBoth calls it for sales.db and shipment.db. The string and the path resolution stay the same, so the comparison test still opens the same two files.

The driver configuration needs more care. Today setUpOdbc writes into the station's own temporary folder and points ODBCSYSINI at it. If each test did that, the second call would look up the driver while ODBCSYSINI still named the first station's folder, which is gone by then. The fallback search under /usr/lib would probably rescue it, but I do not want the second test to depend on that. So initTestCase does the setup once, in a QTemporaryDir owned by the test object, which outlives every station. A missing driver still fails the program with the same text, only earlier.

The new test starts with a good ODBC run of kind 81 over one waybill: 24.50 loaded on car 1111 at time 930, with 25 as the car's load. The last row must read 09:30|1111|25.00|-0.50|-2.0, as the existing test already expects for the same waybill. Checking that literal first matters, because the fixture returns a marker row when no table is shown, and two marker rows would compare equal.

Then nhnd1 points at empty.db and kind 1 runs. The result must have ok false and a non-empty error, the table must still give the kind 81 rows, and lube_total must read the same as before. Asking for a different kind than the one shown is deliberate: if the failed run switched the shown report too early, reading the kind 81 fields would not give those rows again. I do not pin the wording of the error, since it comes from the database and may differ between driver versions.

Finally the shipment.db handle goes back into nhnd1 and kind 1 runs again. It must succeed, and lube_total must be 24.50, the only waybill in the period. This shows that one failed run leaves nothing behind that blocks the next. With the present code no failing fetch is exercised: the only total checked as a literal is 29.75, from two of three waybills on good handles.

The existing comparisons keep their values and their order. The comment above the class says that each kind runs twice on one station, which no longer describes every test, so I reword it to cover both. The new test leaves its connections to the context, which should close them with the station, because nothing runs on that station afterwards.

@@ -7,21 +7,40 @@
 
 using namespace reports;
 
-// Each report kind runs twice on one station: first over the connections it opened itself, then
-// with ODBC handles put into the same two state fields. Since only the handles differ, a
-// difference in totals or rows comes from the ODBC path.
+// Opens a database file of the station's working folder through the SQLite ODBC driver.
+static int odbcHandle(ReportStation& s, const char* file)
+{
+    return s.ctx->sql().connect(sql::ConnectionSpec::odbc(
+        QStringLiteral("Driver=SQLite3;Database=%1;").arg(s.ctx->folder.resolve(QString::fromLatin1(file)))));
+}
+
+// The comparison runs each report kind twice on one station: first over the connections it opened
+// itself, then with ODBC handles put into the same two state fields. Since only the handles
+// differ, a difference in totals or rows comes from the ODBC path. The failure test works over
+// ODBC handles alone.
 class ReportsOdbcTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameReportsThroughOdbc();
+    void failedOdbcRunKeepsReport();
+
+private:
+    // The driver configuration; it has to outlive the stations of all tests.
+    QTemporaryDir config_;
 };
+
+void ReportsOdbcTest::initTestCase()
+{
+    QVERIFY(config_.isValid());
+    const QString problem = startuptest::setUpOdbc(config_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void ReportsOdbcTest::sameReportsThroughOdbc()
 {
     ReportStation s;
-    const QString problem = startuptest::setUpOdbc(s.dir.path());
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     s.client("G001", "관급처", "2");
     s.client("P001", "사급처", "1");
     s.car(QStringLiteral("1111"), QStringLiteral("김기사"), QStringLiteral("25"));
@@ -34,12 +53,8 @@
         const RunResult native = s.run(kind);
         const QStringList nativeRows = s.table(fields);
         const int nhnd = s.ctx->state.nhnd, nhnd1 = s.ctx->state.nhnd1;
-        auto odbc = [&](const char* file) {
-            return s.ctx->sql().connect(sql::ConnectionSpec::odbc(
-                QStringLiteral("Driver=SQLite3;Database=%1;").arg(s.ctx->folder.resolve(QString::fromLatin1(file)))));
-        };
-        s.ctx->state.nhnd = odbc("sales.db");
-        s.ctx->state.nhnd1 = odbc("shipment.db");
+        s.ctx->state.nhnd = odbcHandle(s, "sales.db");
+        s.ctx->state.nhnd1 = odbcHandle(s, "shipment.db");
         const RunResult viaOdbc = s.run(kind);
         const QStringList odbcRows = s.table(fields);
         s.ctx->sql().disconnect(s.ctx->state.nhnd);
@@ -65,5 +80,40 @@
     QCOMPARE(s.table({"time", "cno", "juk", "ocha", "ocha1"}).last(), QStringLiteral("09:30|1111|25.00|-0.50|-2.0"));
 }
 
+void ReportsOdbcTest::failedOdbcRunKeepsReport()
+{
+    ReportStation s;
+    s.client("G001", "관급처", "2");
+    s.car(QStringLiteral("1111"), QStringLiteral("김기사"), QStringLiteral("25"));
+    s.waybill({{"scode", "G001"}, {"lube", "24.50"}, {"cno", "1111"}, {"time", "930"}, {"gol", "1000"}});
+    s.period(s.day, s.day);
+    const int shipment = odbcHandle(s, "shipment.db");
+    s.ctx->state.nhnd = odbcHandle(s, "sales.db");
+    s.ctx->state.nhnd1 = shipment;
+
+    const RunResult first = s.run(81);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QStringList fields{"time", "cno", "juk", "ocha", "ocha1"};
+    const QStringList rows = s.table(fields);
+    QCOMPARE(rows.last(), QStringLiteral("09:30|1111|25.00|-0.50|-2.0"));
+    const QString lube = s.ctx->state.lube_total.toString(2);
+
+    // An empty file is an SQLite database without tables: the driver connects, the fetch fails.
+    QVERIFY(s.ctx->folder.touch(u"empty.db"));
+    s.ctx->state.nhnd1 = odbcHandle(s, "empty.db");
+    QVERIFY2(s.ctx->state.nhnd1 > 0, qPrintable(s.ctx->sql().lastError()));
+    const RunResult failed = s.run(1);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(s.table(fields), rows);
+    QCOMPARE(s.ctx->state.lube_total.toString(2), lube);
+
+    // The failure does not stick: the same kind works again on the right file.
+    s.ctx->state.nhnd1 = shipment;
+    const RunResult again = s.run(1);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(s.ctx->state.lube_total.toString(2), QStringLiteral("24.50"));
+}
+
 QTEST_MAIN(ReportsOdbcTest)
 #include "tst_reports_odbc.moc"
